An owned window whose style has no caption can still carry the window menu, minimize or maximize style bits. Its frame hints then ask for those title-bar parts without asking for a title bar, and some window managers answer by drawing the bar anyway. Such a window should be framed without a title bar or anything that belongs in one. What the user may do to the window should stay as it is.

frameHintsOf sets kMotifTitle only when both bits of kStyleCaption are present, but it adds the other title-bar decorations without looking at the caption. kMotifMenu follows kStyleSysMenu alone, kMotifMinimizeButton follows kStyleMinimizeBox, and kMotifMaximizeButton follows kStyleMaximizeBox together with the thick frame. For a window with no caption and no owner this does no harm, because the splash branch sets decorations back to 0. An owned window skips that branch and keeps whatever bits it has collected. Its hints can therefore ask for a window menu or a button while leaving out the bar that holds them.

That combination contradicts itself. Under the Motif convention the menu, minimize and maximize decorations each include the title bar, so a window manager that follows it draws a bar the style never asked for. Others probably ignore the stray bits, which means the same window can look different from one window manager to the next. The cure is to treat these three decorations as parts of the title bar and hint them only when there is a caption.

Take an owned window with kStyleSysMenu and kStyleMinimizeBox and no other style bits. At present its decorations are kMotifBorder, kMotifMinimizeButton and kMotifMenu, with no kMotifTitle. With the caption check, only kMotifBorder remains. Its functions are kMotifMove, kMotifClose and kMotifMinimize in both cases, and its kind is still kDialog. If the same window also has kStyleCaption, its decorations are kMotifBorder, kMotifTitle, kMotifMenu and kMotifMinimizeButton both before and after.

I considered clearing the three bits at the end for an owned window without a caption, as the splash branch does with the whole field. That would set bits only to take them back, and it would need a second special case beside the splash one. Grouping them under a single captioned test states the rule directly, and the splash condition can use the same value. I also leave the functions alone: kMotifMinimize and kMotifMaximize say what the user may do, and a window manager can offer that through a key or a task bar without any button. Dropping them would take an ability away, which is a separate decision from how the frame looks. The resize handle stays outside the group too, because it belongs to the border and not to the bar.

kStyleCaption is made of two bits, so a window with only kStyleBorder or only kStyleDialogFrame has to count as having no caption; the comparison against the full mask ensures that. The comment above the function needs to state the new rule. A test should pin an owned style without a caption that has the system menu, the thick frame and both boxes: its decorations should be kMotifBorder and kMotifResizeHandle alone, while its functions still include minimize and maximize. A second case with the caption added should get the title, the menu and both buttons. The back end's window manager code takes its hints from this function, so it needs no change of its own.

@@ -104,11 +104,14 @@
 
 }  // namespace
 
-// The window manager frames the window as its style says: a title bar and a window menu
-// when it has them, a resizing border only with a thick frame, and the minimize and
-// maximize buttons only when the style has those boxes (a dialog or a message box has
-// neither), the maximize one only on a window the user may resize: a window of a fixed
-// size cannot be made larger, and a button to do so would do nothing. A window with
+// The window manager frames the window as its style says: a title bar when it has a
+// caption, a resizing border only with a thick frame, and in the title bar the window menu
+// when it has one and the minimize and maximize buttons only when the style has those
+// boxes (a dialog or a message box has neither), the maximize one only on a window the
+// user may resize: a window of a fixed size cannot be made larger, and a button to do so
+// would do nothing. Without a caption neither the menu nor a button is hinted, since each
+// may bring the title bar with it; what the user may do to the window (its functions)
+// does not depend on the caption. A window with
 // neither a title bar nor an owner is a splash, which a window manager neither frames nor
 // lists; a window with an owner, or one whose style has neither box, is a dialog; any
 // other is a normal window.
@@ -116,6 +119,7 @@
   const bool sizable = style & kStyleThickFrame;
   const bool minimize = style & kStyleMinimizeBox;
   const bool maximize = style & kStyleMaximizeBox;
+  const bool captioned = (style & kStyleCaption) == kStyleCaption;  // both of its bits
   FrameHints hints;
   hints.functions = kMotifMove | kMotifClose;
   hints.decorations = kMotifBorder;
@@ -123,17 +127,15 @@
     hints.functions |= kMotifResize;
     hints.decorations |= kMotifResizeHandle;
   }
-  if (minimize) {
-    hints.functions |= kMotifMinimize;
-    hints.decorations |= kMotifMinimizeButton;
+  if (minimize) hints.functions |= kMotifMinimize;
+  if (maximize && sizable) hints.functions |= kMotifMaximize;
+  if (captioned) {
+    hints.decorations |= kMotifTitle;
+    if (style & kStyleSysMenu) hints.decorations |= kMotifMenu;
+    if (minimize) hints.decorations |= kMotifMinimizeButton;
+    if (maximize && sizable) hints.decorations |= kMotifMaximizeButton;
   }
-  if (maximize && sizable) {
-    hints.functions |= kMotifMaximize;
-    hints.decorations |= kMotifMaximizeButton;
-  }
-  if ((style & kStyleCaption) == kStyleCaption) hints.decorations |= kMotifTitle;
-  if (style & kStyleSysMenu) hints.decorations |= kMotifMenu;
-  if (!owned && (style & kStyleCaption) != kStyleCaption) {
+  if (!owned && !captioned) {
     hints.decorations = 0;
     hints.kind = kSplash;
   } else if (owned || !(minimize || maximize)) {
